The lamp resolves its system colours only when its pictures are built. If the desktop switches theme while the program runs, a lamp without a border keeps a square of the old window background around it, and a face set to a system colour keeps its old shade. Existing lamps should take the new colours as soon as the application palette changes, without changing size or disturbing the blinking. If the colour name read out for the current value changes as a result, assistive technologies should be told, as they are for other colour changes.

A lamp colour is a 32-bit value that is either an explicit colour or a system colour with the top bit set. CreateLedBitmap turns those values into real pixels through VersRgb, which asks VersQColor for the colour. System colours go through the application palette, so the result depends on the palette at the moment of the call. The pixels are then stored in m_trueImage and m_falseImage.

Nothing in the constructor or in CreateLedBitmap ties those two images to later palette changes. After a switch from a light theme to a dark one, the window around the lamp is redrawn with new colours, but the lamp keeps the old pixels. A repaint does not help, because the stored images themselves are out of date.

This is the ordinary case rather than a corner case. FBorderColor defaults to clBtnFace, which is a system colour, and the frame in the application turns the border off on its lamp. The lamp there therefore has its background filled with a system colour so that it blends into the window. Setting the same border colour again would not refresh it either, since the setters are documented to do nothing when given the value they already hold.

The obvious remedy is to call CreateLedBitmap again when the palette changes, but that function also calls resize with the size of the style. A layout may have given the lamp another size, and a theme change should not snap it back. I therefore separate the colouring from the sizing. ImagesColorees reads the picture for a style and border and returns both coloured copies, while CreateLedBitmap keeps the resize and takes its images from that function.

The colouring keeps its present order: the face is filled first from the middle of the control, and then, only without a border, the background is filled from the corner at (0, 0). The source picture is still read once per build, because both copies start from the same modele. The pictures that come out for a given set of resolved colours are the same as today.

Next comes the question of how the lamp learns about the change. The usual Qt answer is to override changeEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. SuiviPalette is a small QObject that runs a callback whenever it sees ApplicationPaletteChange delivered to the application object.

I install the filter on the application and not on the lamp. VersQColor resolves against the application palette, so the application's own event is exactly the signal that matters. A widget with a palette of its own may not receive a palette event when the global one changes, yet its system colours would still be stale. Qt also sends the same event type to windows, so the filter checks the receiver, and the callback runs once per change.

The cost of this choice is that each lamp's filter is consulted for the events of the main thread. The first test is a comparison of the event type, and the program probably has few lamps, so I accept it. A single shared watcher with a list of lamps would avoid that cost, but it would need registration and removal code that is not worth having here.

I also considered recolouring on every paint, which would need no notification at all. It would make the two stored images pointless as coloured pictures, and it would give no moment at which to tell assistive technologies that the colour name has changed. Reacting to the event covers both the pixels and the description.

The callback rebuilds both images, whatever colours the lamp holds. For a lamp with only explicit colours the new images are identical to the old ones, so a special case would only save one small picture load on a rare event. It then calls update rather than repaint, because the event arrives while Qt is still passing the palette on to the widgets, and a deferred paint is enough. It touches neither m_phase nor the timer, so a blinking lamp carries on from the step it was at.

The description needs the name of the colour as it was before the change, but by the time the event arrives the palette is already the new one. The old shade does survive in one place, which is the face of the stored picture. The callback reads that pixel at PointFace, converts it with DepuisQColor and names it with NomCouleur before replacing the images. It then passes that name to AnnonceChangement with the unchanged m_value, so only a difference in the colour name can be announced. This relies on NomCouleur naming a system colour by its resolved shade, which its header states; if some system colour were treated specially, the worst result would be one superfluous announcement.

Take a 22 x 22 lamp without a border, with clBtnFace as its border colour, and suppose that clBtnFace resolves to #F0F0F0 and then, after a theme change, to #202020. Under the present lines the corner pixel of both pictures is 0xFFF0F0F0 and stays so. Under the new lines the callback rebuilds them and the corner becomes 0xFF202020. If a layout had stretched that lamp to 40 x 40, it stays 40 x 40, whereas a plain call to CreateLedBitmap would have brought it back to 22 x 22. As a second case, let the same lamp have the value true and clBtnHighlight as its true colour, going from white to a dark grey. The face pixel at (11, 11) is still white when the callback starts, so the old name is that of white, and it differs from the name now read for the dark grey. A description change is announced. With clLime as the true colour, the pixel gives back lime, both names match, and nothing is announced.

The watcher is a child of the lamp, like the blink timer, so it is destroyed with it, and Qt then drops it from the application's filters. The callback captures this, which is safe because the watcher never outlives the lamp. The comment above the destructor names only the timer as a child, so it has to mention the watcher as well.

A test should set an application palette, grab a lamp without a border, change the button colour of the palette, and check that the corner of a new grab has the new colour. It should also resize the lamp beforehand and check that the size survives, and check that Phase and HasLedTimer are the same before and after while the lamp blinks. For accessibility, one case with a system colour whose name changes should see a description event, and one with explicit colours should see none. The test has to restore the palette at the end, because it is shared by the whole process.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The pictures live in the static library's resources, which a static
 // library must register itself. Q_INIT_RESOURCE cannot sit in a namespace.
@@ -31,6 +35,40 @@
 QRgb VersRgb(uint32_t couleur)
 {
     return VersQColor(couleur).rgb();
+}
+
+// The face is the green surface under the middle of the control.
+QPoint PointFace(TLEDStyle style)
+{
+    const QSize taille = TLed::TailleStyle(style);
+    return {taille.width() / 2, taille.height() / 2};
+}
+
+// The pictures of a lamp for the values true and false.
+struct ImagesLed {
+    QImage vraie;
+    QImage fausse;
+};
+
+// Builds both pictures; system colours are resolved with the palette of the
+// moment.
+ImagesLed ImagesColorees(TLEDStyle style, bool encadre, uint32_t vraie, uint32_t fausse,
+                         uint32_t bord)
+{
+    const QImage modele =
+        QImage(QStringLiteral(":/leds/%1.xpm").arg(TLed::NomImage(style, encadre)))
+            .convertToFormat(QImage::Format_RGB32);
+    const QPoint face = PointFace(style);
+    const auto colore = [&](uint32_t couleur) {
+        QImage image = modele;
+        RemplitSurface(image, face.x(), face.y(), VertFace, VersRgb(couleur));
+        // Only the background around the lamp takes the border colour; the
+        // silver enclosed by the outlines stays.
+        if (!encadre)
+            RemplitSurface(image, 0, 0, GrisFond, VersRgb(bord));
+        return image;
+    };
+    return {colore(vraie), colore(fausse)};
 }
 
 // A lamp whose state is its value (checked while it is true) and whose
@@ -67,6 +105,30 @@
     TLed* Led() const { return static_cast<TLed*>(widget()); }
 };
 
+// Runs `action` each time the application's palette has changed. It listens to
+// the application and not to the lamp: system colours come from the
+// application's palette, whatever palette the lamp itself has.
+class SuiviPalette final : public QObject {
+public:
+    SuiviPalette(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // Windows receive this event too; the application's own is enough.
+        if (evenement->type() == QEvent::ApplicationPaletteChange
+            && objet == QCoreApplication::instance())
+            m_action();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 }  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent)
@@ -74,10 +136,26 @@
     Accessibilite::EnregistreInterface<TLed, TLedAccessible>();
     ChargeRessources();
     CreateLedBitmap();
-}
-
-// The timer is a child of the lamp and the pictures are members: both go
-// with the lamp.
+
+    // A new palette calls for new pictures, but the lamp keeps its size and
+    // its blinking goes on undisturbed.
+    new SuiviPalette(this, [this] {
+        // The palette is already the new one: the old shade of the face is
+        // only left in the picture.
+        const QImage& image = m_value ? m_trueImage : m_falseImage;
+        const QColor faceAvant = QColor::fromRgb(image.pixel(PointFace(m_ledStyle)));
+        const QString nomAvant = NomCouleur(DepuisQColor(faceAvant));
+        const ImagesLed images =
+            ImagesColorees(m_ledStyle, m_bordered, FTrueColor, FFalseColor, FBorderColor);
+        m_trueImage = images.vraie;
+        m_falseImage = images.fausse;
+        update();
+        AnnonceChangement(m_value, nomAvant);
+    });
+}
+
+// The timer and the palette watcher are children of the lamp and the pictures
+// are members: all go with the lamp.
 TLed::~TLed() = default;
 
 QSize TLed::TailleStyle(TLEDStyle style)
@@ -250,27 +328,12 @@
 void TLed::CreateLedBitmap()
 {
     FreeLedBitmap();
-    const QSize taille = TailleStyle(m_ledStyle);
-    resize(taille);
-
-    const QImage image =
-        QImage(QStringLiteral(":/leds/%1.xpm").arg(NomImage(m_ledStyle, m_bordered)))
-            .convertToFormat(QImage::Format_RGB32);
-    m_trueImage = image;
-    m_falseImage = image;
-
-    // The face is the green surface under the middle of the control.
-    const int x = taille.width() / 2;
-    const int y = taille.height() / 2;
-    RemplitSurface(m_trueImage, x, y, VertFace, VersRgb(FTrueColor));
-    RemplitSurface(m_falseImage, x, y, VertFace, VersRgb(FFalseColor));
-
-    if (!m_bordered) {
-        // Only the background around the lamp takes the border colour; the
-        // silver enclosed by the outlines stays.
-        RemplitSurface(m_trueImage, 0, 0, GrisFond, VersRgb(FBorderColor));
-        RemplitSurface(m_falseImage, 0, 0, GrisFond, VersRgb(FBorderColor));
-    }
+    resize(TailleStyle(m_ledStyle));
+
+    const ImagesLed images =
+        ImagesColorees(m_ledStyle, m_bordered, FTrueColor, FFalseColor, FBorderColor);
+    m_trueImage = images.vraie;
+    m_falseImage = images.fausse;
 }
 
 void TLed::FreeLedBitmap()
